The spelling dialog shows the problem word on its own, with nothing about where it stands in the text. Whether "teh" is a typo, a name or part of a tag often depends on the words beside it, and the dialog can lie over the text box and hide them. Resting the pointer on the problem word should show its line number and the nearby text of that line, with the word picked out. Long lines should be shortened around the word. Screen readers should get the same information, and it should disappear once the check has ended.

When a problem arrives, onSpellEvent() sets the caption in ProblemLabel, updates the accessible name of ProblemWord and puts engine.problemWord() into the field. The bare word is all the user gets from that field. The choice between ignoring and changing it usually depends on the neighbouring words, and for those the user has to look at the text box. The dialog is a separate window that can lie over that box, so the neighbouring words may be hidden exactly when they are needed.

The engine already holds what is missing. It offers text(), and problemPosition() is a UTF-16 offset into that text as the checker's own edits change it. Cutting the context from engine.text() is therefore safer than reading the text box, because the offset and the text come from the same object. I take the length from problemWord(). That assumes the word is reported exactly as it stands in the text, which is probably so, but it still has to be checked.

I want the context on ProblemWord itself, as its tool tip. A permanent label below the field would be easier to discover, but its text changes length with every problem, so the dialog would have to reserve space or shift its layout. It would also need a pointer kept in the class, and no such member exists. Three of the buttons already explain themselves through tool tips, so this fits the dialog. A tool tip does not help someone who works with a screen reader, so the same content also goes into the accessible description as plain text.

The work splits into two small helpers in the unnamed namespace. contextOf() is pure string work: it takes the text, a position and a length, and returns the line number, the text before the word, the word, and the text after it. showContext() turns that result into the tool tip and the description. With this split, the offset arithmetic does not depend on any widget. A line number of 0 means that there is no problem, and showContext() then empties both properties.

Take the text "the cat sat", a line break, then "I like teh dog". The word "teh" is at position 19 with length 3. Today the field shows "teh" and has no tool tip from this code. With the helpers, the search for the previous line break finds index 11, so the line starts at 12, and no later break exists, so it ends at 26. The whole line fits, and the tool tip reads "Line 2: I like teh dog" with "teh" in bold. The line number counts from 1 in the engine's text. If the engine is ever given only part of the box, that number is relative to that part, which I should confirm against the session.

Long lines need a limit, because one paragraph can be a single line of many hundred characters. I allow 40 characters on each side, held in kContextChars. A cut in the middle of a word would look like another misspelling, so the cut moves inwards to a space and gets three dots. For a line of twenty repetitions of "abcde " followed by "teh", the word is at position 120 and the raw cut falls at 80. The next space is at 83, so the context starts at 84 and shows six whole words after the dots.

That rule must not remove the context altogether. If the only space in reach is the one directly beside the problem word, moving the cut there would leave nothing but dots on that side. This happens when a long address or attribute value stands next to the word. In that case I keep the raw cut at 40 characters, and half a token is still more useful than none. A raw cut could also split a surrogate pair, so it moves by one code unit when it would land on a low surrogate.

There is one trap in finding the start of the line. QString::lastIndexOf() treats a start of -1 as the last character of the string, so for a word at position 0 a search from position - 1 would run over the whole text and could find a break far behind the word. Position 0 therefore gets a line start of 0 without a search. A negative position or a range beyond the end of the text gives the empty context, so the function never indexes outside the string.

The checked text can contain markup, and the tool tip is rich text because the word is bold. Each of the three pieces therefore has to be escaped. For the text "<b>teh</b>" the word is at position 3, and the tool tip has to display the tags literally around a bold "teh" instead of interpreting them. I fill the placeholders with one arg() call that takes all the strings together, because chained calls would replace a "%1" that happens to occur in the user's text. The accessible description needs no escaping, but it goes through simplified() so that tabs and runs of spaces are not passed on.

The end of the check needs its own call. The branch for Complete and Failed returns before the field is filled again, so without a reset the last word's context would remain on a dialog that has no current problem. Passing an empty ProblemContext there clears both properties. It sits before the isVisible() check, so it also applies when the check ends before the dialog is on screen.

For a new problem, the context is set directly after the word and before the replacement text is filled in, so the word and its surroundings change together. Undo passes its event to the same function, so it gets the context of whatever problem the engine then reports. The replacement field and its handling of doubled words stay as they are, and so does the text that the problem field shows.

A test should load the dialog over a small box and read the tool tip and accessible description of ProblemWord. The cases worth pinning are a word at position 0 with a later line break, a word on the second line, a long line cut on both sides, a long token directly beside the word, and markup around the word. One more case should run the check to its end and expect both properties to be empty. <algorithm> also has to be included for std::count, std::min and std::max.

@@ -4,7 +4,8 @@
  * settings and starts the check. From then on the action buttons call the session and hand the
  * event it returns to onSpellEvent(), which shows the next problem or closes the dialog.
  * UpdateButtons() works out the button states again after each event and whenever one of the text
- * fields changes.
+ * fields changes. The dialog may cover the text box, so the tool tip of the problem word shows the
+ * text around it.
  */
 #include "proofing/spelling/spellingcheckerform2.h"
 
@@ -32,12 +33,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm::proofing {
 
 namespace {
 // A twip is 1/1440 inch, which makes 15 to a pixel at 96 pixels per inch. The stored window
 // position is in twips.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The most characters of the line shown on each side of a problem word.
+constexpr int kContextChars = 40;
 
 // Strips the shortcut mark and the colon for screen readers: "Change &to:" becomes "Change to".
 QString plainCaption(QString caption) { return caption.remove(QLatin1Char('&')).remove(QLatin1Char(':')); }
@@ -51,6 +57,67 @@
     // of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// A problem word with the text around it on the same line. Line 0 stands for no problem.
+struct ProblemContext {
+    int line = 0;
+    QString before;
+    QString word;
+    QString after;
+};
+
+ProblemContext contextOf(const QString& text, int position, int length)
+{
+    ProblemContext context;
+    const int end = position + length;
+    if (position < 0 || end > text.size())
+        return context;
+    // lastIndexOf() takes a start of -1 as the last character, so position 0 is not searched from.
+    const int lineStart = position > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1 : 0;
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), end));
+    const int lineEnd = lineBreak < 0 ? int(text.size()) : lineBreak;
+    int from = std::max(lineStart, position - kContextChars);
+    int to = std::min(lineEnd, end + kContextChars);
+    // A cut moves inwards to a space, so no word is halved. The space right beside the problem
+    // word does not count, as nothing would be left to show; the cut then only spares surrogate
+    // pairs.
+    if (from > lineStart) {
+        const int space = int(text.indexOf(QLatin1Char(' '), from - 1));
+        if (space >= 0 && space < position - 1)
+            from = space + 1;
+        else if (text.at(from).isLowSurrogate())
+            ++from;
+        context.before = QStringLiteral("...");
+    }
+    if (to < lineEnd) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), to));
+        if (space > end)
+            to = space;
+        else if (text.at(to).isLowSurrogate())
+            --to;
+        context.after = QStringLiteral("...");
+    }
+    context.line = 1 + int(std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\n')));
+    context.before += text.mid(from, position - from);
+    context.word = text.mid(position, length);
+    context.after.prepend(text.mid(end, to - end));
+    return context;
+}
+
+// The tool tip has the word in bold; screen readers get the same as plain text.
+void showContext(QWidget* field, const ProblemContext& context)
+{
+    QString toolTip, description;
+    if (context.line > 0) {
+        const QString line = QString::number(context.line);
+        // One arg() call for all the texts: a "%1" in the user's text is then left alone.
+        toolTip = QStringLiteral("<p>Line %1: %2<b>%3</b>%4</p>")
+                      .arg(line, context.before.toHtmlEscaped(), context.word.toHtmlEscaped(), context.after.toHtmlEscaped());
+        description = QStringLiteral("Line %1: %2%3%4").arg(line, context.before, context.word, context.after).simplified();
+    }
+    field->setToolTip(toolTip);
+    field->setAccessibleDescription(description);
 }
 
 double storedTwips(const QString& name)
@@ -249,6 +316,8 @@
         // to the same button.
         UpdateButtons();
         CancelBtn->setText(QStringLiteral("Close"));
+        // There is no current problem any more, so the last one's surroundings go.
+        showContext(ProblemWord, {});
         // When the check ends inside load(), the dialog is not on screen yet and there is nothing
         // to close.
         if (isVisible())
@@ -259,6 +328,7 @@
     ProblemLabel->setText(problemCaption(e));
     ProblemWord->setAccessibleName(plainCaption(ProblemLabel->text()));
     ProblemWord->setText(engine.problemWord());
+    showContext(ProblemWord, contextOf(engine.text(), engine.problemPosition(), int(engine.problemWord().size())));
     // A repeated word gets an empty replacement, with which the engine's change() deletes it. For
     // a plain misspelling the engine proposes the word itself until a suggestion takes its place.
     ReplacementWord->setText(e == SpellEvent::Doubled ? QString() : engine.replacementWord());
